The unplug-and-return test for DeviceWatch has only one device of its own leaving and coming back, so a watch that reported any device's loss would still pass. Check that unplugging another device is not told as the loss of the watched one.

UnplugAndReturnAreTold loads one null sink, "Unplug Me", builds a DeviceWatch from that device's key and unloads the sink. It then waits for gone to reach 1. The only device the test makes disappear is therefore the watched one, and nothing shows that the key matters. SoundServerModel calls its watch callbacks for every device that goes or comes and passes the key along, so the watch has to pick out its own device. If it failed to, a program would be told that its capture device is lost when some unrelated card is unplugged.

Suppose a faulty watch ignored its key. Under the present lines, unloading sv_unplug still gives gone == 1 and back == 0, so those checks pass. With a second sink, "Bystander", unloaded first, the same faulty watch would already have gone == 1 while "Unplug Me" is still loaded, and a check for 0 at that point fails. A correct watch has gone == 0 there and reaches 1 only after its own sink is unloaded, so the existing checks keep their meaning.

The difficulty is proving that something did not happen. A bare pause after the unload could end before the server's report arrives, and the check would then pass for the wrong reason. I prefer to give the bystander a DeviceWatch of its own and wait until that one tells the loss, because this shows that the report has come through the same kind of path. A Pump of 200 ms afterwards lets a wrong notice to the first watch be delivered, since each watch has its own news queue. I also assert that the two keys differ, because the comparison is meaningless otherwise.

The second watch lives in an inner block, so it is gone before "Unplug Me" is unloaded and cannot take part in the later checks. Its return callback is an empty lambda rather than an unset function, so the test does not depend on how DeviceWatch treats a missing callback. The bystander is never loaded again, so the return that the test counts is still that of the watched device.

@@ -272,8 +272,11 @@
 }
 
 // A DeviceWatch holds only the device key found before the unplug. Loading a sink again under the
-// same name must count as the same device coming back.
+// same name must count as the same device coming back. The loss of another device must not be
+// told as the loss of the watched one.
 TEST(DeviceRemoval, UnplugAndReturnAreTold) {
+    ScopedNullSink other("sv_bystander", "Bystander");
+    ASSERT_TRUE(other.Loaded());
     auto sink = std::make_unique<ScopedNullSink>("sv_unplug", "Unplug Me");
     ASSERT_TRUE(sink->Loaded());
     std::optional<media::CaptureDevice> device = FindDevice("Unplug Me");
@@ -281,6 +284,19 @@
     int gone = 0, back = 0;
     // The first callback counts the device going away and the second counts its return.
     media::DeviceWatch watch(device->key, {[&]() { ++gone; }, [&]() { ++back; }});
+    {
+        // The other device goes first. A watch of its own shows when the server's report is in,
+        // and the short pump lets a wrong notice to the first watch arrive as well.
+        std::optional<media::CaptureDevice> otherDevice = FindDevice("Bystander");
+        ASSERT_TRUE(otherDevice);
+        ASSERT_NE(otherDevice->key, device->key);
+        int otherGone = 0;
+        media::DeviceWatch otherWatch(otherDevice->key, {[&]() { ++otherGone; }, []() {}});
+        ASSERT_TRUE(other.Unload());
+        EXPECT_TRUE(WaitUntil([&]() { return otherGone == 1; }, 3000)) << "the other device went away";
+        Pump(200);
+        EXPECT_EQ(gone, 0) << "the watched device is still there";
+    }
     ASSERT_TRUE(sink->Unload());
     EXPECT_TRUE(WaitUntil([&]() { return gone == 1; }, 3000)) << "the device went away";
     EXPECT_EQ(back, 0);
